The world probes fail without a word. If the city's mesh cannot collide yet when a probe is cast, the probe finds nothing, just as it does over empty space. A drop point contact whose triangle lies outside the mesh's triangles, or whose static object index is past the end of the object list, is also dropped silently. Please have these three cases say on stderr what was wrong, with the values needed to trace it. One bad mesh must not flood the output. What the probes return and record must stay as it is.

CastProbe places the ray and returns whatever CollidePair answers. A false result therefore has at least two meanings: nothing lies under the origin, or the mesh was never able to produce a contact. The second is a realistic mistake, because a qxPhysicsTriMesh whose tree is built on a worker thread produces no contacts until FinishBuild has run. The loader's calls to CastProbe also discard the result, so a cast made too early shows up only later, as lamps without ground or drop points without a name.

OnTriangleContact has the same weakness on the data side. It returns early when contact.triangle is not an index into the mesh's triangles, and again when the triangle's unused field does not name an entry of m_staticObjects. Both returns are correct, because indexing would otherwise run past a vector. However, both hide the fact that the triangle array or the object list does not match what the collider works with.

Not every one of those returns is a fault. A negative value in unused probably marks a triangle that belongs to no static object, and reporting it could fill the output with harmless ground triangles. I therefore split that condition: a negative owner still returns silently, while an owner at or past m_staticObjects.size() is reported first. A triangle number is different, since neither a negative one nor one past the end can be right, so that check reports both.

For the mesh I ask mesh.CanCollide() before the cast, because this is the question the physics layer itself defines for geometry that cannot be handed to the collider. Reporting every false result from CollidePair would be simpler, but a ray over empty space is a legitimate miss and would bury the real fault. I also do not return early when the mesh is not ready. The ray must still take its new origin and direction, as the comment there promises, and the result should still come from CollidePair. The message gives the origin and the ray's length, which for a ray is what GetRadius returns, so a reader can find the place and tell which kind of probe it was.

The amount of output needs a bound, because a mismatched mesh can fail on a great many triangles. Each of the three cases gets its own atomic counter and stops after 16 reports, so a flood of bad owners cannot silence the message about an unready mesh. Each line carries its number and the limit, so whoever reads number 16 knows that more may have followed. The counters last for the whole process and are not reset for each load, so a second city loaded in the same run shares the same 16. I accept that, since the first lines are the ones that identify the cause. TakeReport reads the counter before adding to it, so the counter stops growing once the limit is reached, and the atomic keeps it sound if two threads ever probe at once.

I write with std::fprintf to stderr because the probe code here calls no logger of its own. Whether stderr is captured in the builds people actually run still has to be checked. Keeping the fprintf calls at the three places leaves the format strings as literals, so the compiler can check them against their arguments.

Take an object list of 3 entries and a triangle whose unused field is 3. Today the handler returns and m_name keeps its value, with no trace. With the change m_name still keeps its value, and the first such contact prints "Drop point probe (report 1 of at most 16): triangle 7 names static object 3 of 3" if the triangle is number 7. With unused at -1, nothing is printed before or after.

A test should pin down that the results do not move. A cast against an unbuilt mesh should return false and leave the receiver without a hit, and a contact with an owner past the end should leave the recorded name alone. If stderr is captured, a test can also send 20 such contacts in a fresh process and expect 16 lines, and send one with a negative owner and expect none.

@@ -8,12 +8,29 @@
 #include "render/qxSpatial.h"
 #include "world/qxWorldObject.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace
 {
 
 // The ray's collide bits name the category of the world mesh.
 constexpr uint32_t kProbeCategory = 16;
 constexpr uint32_t kWorldMeshCategory = 1;
+
+// Each kind of problem is written to stderr this many times in a process: one bad mesh can fail on
+// thousands of triangles.
+constexpr int32_t kMaxReports = 16;
+
+// The number of the report to write now, from 1, or 0 when this kind of problem has had its share.
+int32_t TakeReport(std::atomic<int32_t>& reports)
+{
+    // Read first, so that the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return 0;
+    const int32_t before = reports.fetch_add(1, std::memory_order_relaxed);
+    return before < kMaxReports ? before + 1 : 0;
+}
 
 } // namespace
 
@@ -31,6 +48,16 @@
 bool CastProbe(qxPhysicsWorld& world, qxPhysicsRay& ray, qxPhysicsObject& mesh, const qxVector3& origin,
                const qxVector3& direction)
 {
+    // A mesh that is not built yet gives no contacts, which would look like a miss.
+    if (!mesh.CanCollide())
+    {
+        static constinit std::atomic<int32_t> reports{0};
+        if (const int32_t report = TakeReport(reports); report > 0)
+            std::fprintf(stderr,
+                         "World probe (report %d of at most %d): the mesh cannot collide yet, cast from "
+                         "(%g, %g, %g), length %g\n",
+                         report, kMaxReports, origin.x, origin.y, origin.z, ray.GetRadius());
+    }
     // The ray keeps this origin and direction after the cast. What was hit is not returned here:
     // the contact handlers of the ray's owner record it.
     ray.Set(origin, direction);
@@ -83,12 +110,26 @@
 {
     const std::vector<qxTriMeshTriangle>& triangles = m_mesh.GetTriangles();
     if (contact.triangle < 0 || static_cast<size_t>(contact.triangle) >= triangles.size())
+    {
+        static constinit std::atomic<int32_t> reports{0};
+        if (const int32_t report = TakeReport(reports); report > 0)
+            std::fprintf(stderr, "Drop point probe (report %d of at most %d): triangle %d is not one of the mesh's %zu\n",
+                         report, kMaxReports, contact.triangle, triangles.size());
         return;
+    }
     // Despite its name, the triangle's unused field carries the index of the static object it
-    // belongs to; an index outside the list is ignored.
+    // belongs to; an index outside the list is ignored, and reported when it is past the end.
     const int32_t owner = triangles[static_cast<size_t>(contact.triangle)].unused;
-    if (owner < 0 || static_cast<size_t>(owner) >= m_staticObjects.size())
+    if (owner < 0)
         return;
+    if (static_cast<size_t>(owner) >= m_staticObjects.size())
+    {
+        static constinit std::atomic<int32_t> reports{0};
+        if (const int32_t report = TakeReport(reports); report > 0)
+            std::fprintf(stderr, "Drop point probe (report %d of at most %d): triangle %d names static object %d of %zu\n",
+                         report, kMaxReports, contact.triangle, owner, m_staticObjects.size());
+        return;
+    }
     // Objects without a name leave the recorded one alone, while a later named contact replaces
     // it.
     const qxString& name = m_staticObjects[static_cast<size_t>(owner)].name;
